Python's tarfile is meant to be an independent check next to GNU tar, but the tests use it only to write GNU-format and pax archives. What we pack is read back by GNU tar alone, so a mistake that GNU tar tolerates goes unseen. Python's ustar archives are not unpacked at all. Please have Python confirm the names, kinds, contents and times of what we pack, and have its ustar archives unpack through us plain, gzipped and heatshrink-compressed. File sizes at and beside the 512-byte block bounds should be confirmed by both tools.

The comment at the top of the file calls GNU tar and Python's tarfile the independent checks, and then says that GNU tar lists and extracts what we pack. That is accurate, but it shows how one-sided the coverage is. Python appears only as a packer, through a small pack.py script that knows two formats, gnu and pax. No archive from our writer is ever opened by Python, and no ustar archive from Python ever reaches our reader.

The first gap matters because one reader is a weak judge of a written format. GNU tar has to cope with archives from many sources, so it is probably forgiving in places. When two implementations that share no code agree on an archive, that says much more about our writer than one of them accepting it.

There is also a concrete hole in the listing check. GNU tar's output goes into `names`, which is a `std::set<std::string>`. If the writer stored top/small.txt twice, the listing would have two lines, the set would have one element, and the comparison with the tree would still pass. Extraction would not show it either, because the second copy overwrites the first with the same bytes. I want the Python side to report a repeated name as a failure.

For reading, I write a short script that walks the archive with tarfile, stores each folder and file below a target folder, and prints the kind, the modification time and the name of each entry. `python_extracts` runs it and returns a map from name to `PythonEntry`. I write the contents from the script instead of calling `extractall`, because newer Python versions warn when that method gets no filter argument, and `run` merges stderr into the output that I parse as entries.

One property of tarfile shapes how the result must be used. A header it rejects after the first entry ends the iteration without an exception, so an exit status of 0 does not prove that the whole archive was read. `expect_python_reads` therefore compares the complete map of names and kinds with the tree, and then the extracted contents as well. An archive that Python stops reading halfway shows up as missing names.

The packing part of the first test moves into `pack_tree`, since a second test now needs the same sequence. It keeps the same order: make the tree on the card, open, add, finalize, free, copy to the host. The calls still run inside `run_as`, and the ASSERT still stands outside, in the test body, where a failure ends the whole test.

For the other direction, the body of the GNU ustar test already does what Python's archives need: it feeds one tar file through our reader in plain, gzip and heatshrink form. I could copy that body into a second test, but then any new compression setting would have to be added twice. Turning it into `expect_each_form_unpacks`, which takes the tar file and the expected tree, leaves two short tests that differ only in who packs. The GNU test keeps its name, so a filter that selects it still works.

In that helper the compressed files can no longer be called gnu.tar.gz and gnu.hs8, because the input may come from either tool. I derive both names from the path of the tar file. The present code also ignores the result of the gzip command, so a failed gzip would only surface later as an unpack that goes wrong for an unclear reason. Since I am rewriting that line anyway, I assert its status as well.

The Python ustar archive cannot be one more row in the table of common tools. That test packs a tree with a path longer than 256 characters, and tarfile raises an error for such a name in ustar format. `long_tree` is the right input, as it is built to stay within ustar. Its longest file path has a folder part of 154 characters and a file name of 94, so Python can split it between the 155-byte prefix field and the 100-byte name field.

The packing script has to change a little for this. Today it takes one source folder and always stores it as top, whereas `long_tree` has two roots, top and other. The new version takes the format as its second argument and any number of sources after it, and stores each one under its own base name. For the two existing Python rows the source is the folder top, so their stored names stay the same. Their commands still contain OUT, which the loop replaces with the archive path.

Sizes deserve their own test. Tar data is padded to whole blocks of 512 bytes, so a file of 513 bytes occupies 1024 bytes and one of 512 bytes must get no padding at all. A writer that always pads would add a full block after the 512-byte file, and the next header would not be where a reader looks for it. I choose sizes one below, on and one above 512, 1024 and 10240, plus a single byte, and have both GNU tar and Python extract them. Every such file sits in one archive, so wrong padding disturbs whatever comes after it.

The times test gains a second reading too. At present b.txt is checked as the text "2023-01-02 03:04:06", which GNU tar prints. Python gives the stored number, which for that moment is 1672628646, and I compare it directly with the time set on the card's clock. Because I compare whole maps, the check also shows that the archive holds just the two files and the folder from the card, plus single.txt. The existing text comparisons stay, because they confirm that the number means the intended date.

What the new tests should pin down is therefore the agreement of two readers on our output, and the agreement of our reader with two writers on its input. I do not test a gzip file written by Python itself, because its header carries a file name, and whether our reader accepts that still has to be checked. Compressing Python's tar with the same gzip command as GNU tar's keeps the tests to what is already relied on.

None of this needs a new dependency, because python3 is already run by the table of common tools. All scripts and extracted trees go below the scratch folder of the fixture, with a separate target folder for each reader, so that leftovers of GNU tar's extraction cannot make Python's look complete.

@@ -1,7 +1,7 @@
-// GNU tar and Python's tarfile as the independent checks: what we pack GNU
-// tar lists and extracts exactly, with its times; what either of them packs
-// (ustar, GNU and POSIX formats, plain or compressed) unpacks through us to
-// what GNU tar extracts from it.
+// GNU tar and Python's tarfile as the independent checks: what we pack both
+// of them read and extract exactly, with its times; what either of them
+// packs (ustar, GNU and POSIX formats, plain or compressed) unpacks through
+// us to what GNU tar extracts from it.
 #include "tar_archive.h"
 
 #include "tar_test_fixture.h"
@@ -11,6 +11,94 @@
 namespace {
 
 using namespace tar_test;
+
+// Packs `tree` from the card through our writer and copies the archive to `to` on the host;
+// whether the pack went through.
+bool pack_tree(Storage* storage, const Tree& tree, const fs::path& to) {
+    bool packed = false;
+    // Storage calls need a firmware thread, so the body only records its outcome in `packed`; the
+    // caller checks it in the test itself, where a failed ASSERT ends the whole test.
+    run_as("shell", [&] {
+        make_storage_tree(storage, "/ext/src", tree);
+        TarArchive* archive = tar_archive_alloc(storage);
+        // The chain stops at the first step that fails, and the archive is freed either way. The
+        // empty last argument of the folder call puts the entries of "src" at the archive root.
+        packed = tar_archive_open(archive, "/ext/ours.tar", TarOpenModeWrite) &&
+                 tar_archive_add_dir(archive, "/ext/src", "") && tar_archive_finalize(archive);
+        tar_archive_free(archive);
+        copy_storage_to_host(storage, "/ext/ours.tar", to);
+    });
+    return packed;
+}
+
+// The command with which Python's tarfile packs `sources` (host paths separated by blanks) into
+// `archive`, each under its own last name. The script is written to `scratch`; `format` is "ustar",
+// "gnu" or "pax".
+std::string python_pack_command(const fs::path& scratch, const std::string& archive, const std::string& format,
+                                const std::string& sources) {
+    const fs::path script = scratch / "pack.py";
+    write_host(script,
+               "import os, sys, tarfile\n"
+               "fmt = {'ustar': tarfile.USTAR_FORMAT, 'gnu': tarfile.GNU_FORMAT,\n"
+               "       'pax': tarfile.PAX_FORMAT}[sys.argv[2]]\n"
+               "with tarfile.open(sys.argv[1], 'w', format=fmt) as t:\n"
+               "    for source in sys.argv[3:]:\n"
+               "        t.add(source, arcname=os.path.basename(source))\n");
+    return "python3 " + script.string() + " " + archive + " " + format + " " + sources;
+}
+
+// An archive entry as Python's tarfile sees it.
+struct PythonEntry {
+    std::string kind;    // "dir", "file" or "other"
+    uint32_t mtime = 0;  // seconds since 1970
+};
+
+// Extracts the plain tar `archive` into the folder `into` with Python's tarfile; the entries by
+// name. A header that tarfile rejects after the first entry ends its loop without an error, so the
+// caller has to compare the names with those it expects.
+std::map<std::string, PythonEntry> python_extracts(const fs::path& archive, const fs::path& into) {
+    fs::create_directories(into);
+    const fs::path script = into.string() + "-read.py";
+    // The contents are written by hand: extractall() without a filter warns in some versions of
+    // Python, and the warning would be taken for an entry below.
+    write_host(script,
+               "import os, sys, tarfile\n"
+               "with tarfile.open(sys.argv[1], 'r:') as t:\n"
+               "    for m in t:\n"
+               "        path = os.path.join(sys.argv[2], m.name)\n"
+               "        kind = 'dir' if m.isdir() else 'file' if m.isreg() else 'other'\n"
+               "        if kind == 'dir':\n"
+               "            os.makedirs(path, exist_ok=True)\n"
+               "        elif kind == 'file':\n"
+               "            os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+               "            with open(path, 'wb') as f:\n"
+               "                f.write(t.extractfile(m).read())\n"
+               "        print(kind, int(m.mtime), m.name)\n");
+    RunResult r = run("python3 " + script.string() + " " + archive.string() + " " + into.string());
+    EXPECT_EQ(r.status, 0) << archive << ": " << r.out;
+    std::map<std::string, PythonEntry> entries;
+    std::istringstream lines(r.out);
+    for(std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        PythonEntry entry;
+        std::string name;
+        f >> entry.kind >> entry.mtime >> std::ws;
+        std::getline(f, name);
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "stored twice: " << name;
+    }
+    return entries;
+}
+
+// Python's tarfile must find in `archive` the entries of `tree` and no others, each of the right
+// kind and with the right content.
+void expect_python_reads(const fs::path& archive, const fs::path& into, const Tree& tree) {
+    std::map<std::string, std::string> kinds;
+    for(const auto& [name, entry] : python_extracts(archive, into)) kinds[name] = entry.kind;
+    std::map<std::string, std::string> expected;
+    for(const auto& [name, content] : tree) expected[name] = content == kDirMark ? "dir" : "file";
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(tree_diff(host_tree(into), tree), "");
+}
 
 // Long names as far as ustar takes them: a 150-character folder path and a
 // 90-character file name, split between the prefix and name fields.
@@ -36,25 +124,12 @@
 }
 
 // Packs through our writer, then asks GNU tar twice: the listing checks the names, the extraction
-// checks the contents. Neither step reads the archive back through our own code, so an error
-// shared by our reader and writer cannot cancel out.
+// checks the contents. Python's tarfile then reads the same archive as a second opinion. No step
+// reads the archive back through our own code, so an error shared by our reader and writer cannot
+// cancel out.
 TEST_F(TarFixture, GnuTarListsAndExtractsWhatWePackExactly) {
     const Tree tree = long_tree();
-    bool packed = false;
-    // Storage calls need a firmware thread, so the body only records its outcome in `packed`; the
-    // checks follow outside, where a failed ASSERT ends the whole test and not just the lambda.
-    run_as("shell", [&] {
-        make_storage_tree(storage, "/ext/src", tree);
-        TarArchive* archive = tar_archive_alloc(storage);
-        // The chain stops at the first step that fails, and the archive is freed either way. The
-        // empty last argument of the folder call goes with names that start at "top", not at
-        // "src".
-        packed = tar_archive_open(archive, "/ext/ours.tar", TarOpenModeWrite) &&
-                 tar_archive_add_dir(archive, "/ext/src", "") && tar_archive_finalize(archive);
-        tar_archive_free(archive);
-        copy_storage_to_host(storage, "/ext/ours.tar", dir.path() / "ours.tar");
-    });
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(pack_tree(storage, tree, dir.path() / "ours.tar"));
     RunResult list = run(std::string(GNU_TAR) + " -tf " + (dir.path() / "ours.tar").string());
     EXPECT_EQ(list.status, 0) << list.out;
     std::set<std::string> names;
@@ -74,23 +149,20 @@
     // tree_diff returns its findings as text, so comparing with "" prints the names at fault when
     // the check fails.
     EXPECT_EQ(tree_diff(host_tree(dir.path() / "x"), tree), "");
-}
-
-// The opposite direction: GNU tar packs and we unpack. One tar file is made once and fed to our
-// reader plain, gzipped and heatshrink-compressed, and each form must give back the same tree.
-TEST_F(TarFixture, GnuUstarArchivesUnpackExactlyPlainAndCompressed) {
-    const Tree tree = long_tree();
-    make_host_tree(dir.path() / "src", tree);
-    const fs::path tar = dir.path() / "gnu.tar";
-    // Naming "top other" after -C stores the names just as the tree spells them, with no "./" in
-    // front. The ustar format makes GNU tar split the long path between the prefix and name
-    // fields.
-    RunResult made = run(std::string(GNU_TAR) + " --format=ustar -cf " + tar.string() + " -C " +
-                         (dir.path() / "src").string() + " top other");
-    ASSERT_EQ(made.status, 0) << made.out;
-    // -k keeps gnu.tar, which the plain case and the heatshrink runs below still read; -n leaves
-    // the file name and time out of the gzip header.
-    run(std::string(GZIP) + " -k -n " + tar.string());
+
+    // A folder of its own, so that nothing GNU tar extracted can stand in for a file Python missed.
+    expect_python_reads(dir.path() / "ours.tar", dir.path() / "py", tree);
+}
+
+// The opposite direction: another tool has packed `tree` into the file `tar` and we unpack. The
+// file is fed to our reader plain, gzipped and heatshrink-compressed, and each form must give back
+// the same tree.
+void expect_each_form_unpacks(Storage* storage, const fs::path& tar, const Tree& tree) {
+    // -k keeps the tar file, which the plain case and the heatshrink runs below still read; -n
+    // leaves the file name and time out of the gzip header.
+    RunResult zipped = run(std::string(GZIP) + " -k -n " + tar.string());
+    ASSERT_EQ(zipped.status, 0) << zipped.out;
+    const std::string gzip_bytes = read_host(tar.string() + ".gz");
 
     struct Case {
         std::string name;
@@ -101,15 +173,15 @@
     // the automatic mode, which has to recognise it.
     std::vector<Case> cases = {
         {"plain", read_host(tar), TarOpenModeRead},
-        {"gzip", read_host(dir.path() / "gnu.tar.gz"), TarOpenModeReadGzip},
-        {"gzip by its magic", read_host(dir.path() / "gnu.tar.gz"), TarOpenModeReadAuto},
+        {"gzip", gzip_bytes, TarOpenModeReadGzip},
+        {"gzip by its magic", gzip_bytes, TarOpenModeReadAuto},
     };
     // The archive through the heatshrink tool at several settings.
     const std::pair<int, int> settings[] = {{8, 4}, {11, 6}, {14, 5}};
     // Both numbers are powers of two: -w 8 is a window of 256 bytes and -w 14 one of 16384, while
     // -l 4 allows matches of up to 16 bytes and -l 6 up to 64.
     for(auto [window, lookahead] : settings) {
-        fs::path hs = dir.path() / ("gnu.hs" + std::to_string(window));
+        fs::path hs = tar.string() + ".hs" + std::to_string(window);
         RunResult r = run(std::string(HEATSHRINK_TOOL) + " -e -w " + std::to_string(window) + " -l " +
                           std::to_string(lookahead) + " " + tar.string() + " " + hs.string());
         ASSERT_EQ(r.status, 0) << r.out;
@@ -143,6 +215,31 @@
     }
 }
 
+TEST_F(TarFixture, GnuUstarArchivesUnpackExactlyPlainAndCompressed) {
+    const Tree tree = long_tree();
+    make_host_tree(dir.path() / "src", tree);
+    const fs::path tar = dir.path() / "gnu.tar";
+    // Naming "top other" after -C stores the names just as the tree spells them, with no "./" in
+    // front. The ustar format makes GNU tar split the long path between the prefix and name
+    // fields.
+    RunResult made = run(std::string(GNU_TAR) + " --format=ustar -cf " + tar.string() + " -C " +
+                         (dir.path() / "src").string() + " top other");
+    ASSERT_EQ(made.status, 0) << made.out;
+    expect_each_form_unpacks(storage, tar, tree);
+}
+
+// The same tree from the other ustar writer, which splits the long path by its own code.
+TEST_F(TarFixture, PythonUstarArchivesUnpackExactlyPlainAndCompressed) {
+    const Tree tree = long_tree();
+    const fs::path src = dir.path() / "src";
+    make_host_tree(src, tree);
+    const fs::path tar = dir.path() / "python.tar";
+    RunResult made = run(python_pack_command(dir.path(), tar.string(), "ustar",
+                                             (src / "top").string() + " " + (src / "other").string()));
+    ASSERT_EQ(made.status, 0) << made.out;
+    expect_each_form_unpacks(storage, tar, tree);
+}
+
 // What GNU tar extracts from `archive`, as a tree.
 Tree gnu_tar_extracts(const fs::path& archive, const fs::path& into) {
     // `into` should be a folder of its own for each archive, as whatever is already in it ends up
@@ -153,6 +250,22 @@
     // function that returns a tree.
     EXPECT_EQ(r.status, 0) << archive << ": " << r.out;
     return host_tree(into);
+}
+
+// File data is padded to whole blocks of 512 bytes. Sizes on a block bound need no padding and
+// those beside it the most or the least; a mistake there moves every header that follows.
+TEST_F(TarFixture, GnuTarAndPythonReadPackedFilesOfSizesAroundTheBlockBounds) {
+    const size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 10239, 10240, 10241};
+    Tree tree;
+    tree["sizes"] = kDirMark;
+    for(size_t size : sizes) {
+        // The size is the seed too, so no file is the beginning of another by design.
+        tree["sizes/" + std::to_string(size) + ".bin"] = sample_bytes(size, static_cast<unsigned>(size));
+    }
+    const fs::path tar = dir.path() / "sizes.tar";
+    ASSERT_TRUE(pack_tree(storage, tree, tar));
+    EXPECT_EQ(tree_diff(gnu_tar_extracts(tar, dir.path() / "gnu"), tree), "");
+    expect_python_reads(tar, dir.path() / "py", tree);
 }
 
 // A tree with what common archives hold beyond short names: names past the
@@ -214,14 +327,9 @@
     // parents itself. Neither file is a link, hence whole_tree is false for this case.
     const std::string deep_files =
         "top/sub/deeper/file.bin top/d" + std::string(119, 'l') + "/" + std::string(150, 'n') + ".txt";
-    const fs::path py = dir.path() / "pack.py";
-    // The script takes the archive, the source folder and the format in that order; arcname stores
-    // the tree under "top" instead of its full host path.
-    write_host(py,
-               "import sys, tarfile\n"
-               "fmt = {'gnu': tarfile.GNU_FORMAT, 'pax': tarfile.PAX_FORMAT}[sys.argv[3]]\n"
-               "with tarfile.open(sys.argv[1], 'w', format=fmt) as t:\n"
-               "    t.add(sys.argv[2], arcname='top')\n");
+    // Python stores this folder as "top" instead of under its full host path. Its ustar format is
+    // left to the test above: it takes no name as long as the longest one here.
+    const std::string top = (src / "top").string();
     // OUT in the command stands for the archive's path, which is filled in once the case runs.
     struct Case {
         const char* name;
@@ -236,8 +344,8 @@
         {"GNU tar, files without their folders", tar + " --format=gnu -cf OUT " + deep_files, false},
         {"GNU tar, absolute names", std::string(GNU_TAR) + " --sort=name -P --format=gnu -cf OUT " + (src / "top").string(),
          true},
-        {"Python tarfile, gnu format", "python3 " + py.string() + " OUT " + (src / "top").string() + " gnu", true},
-        {"Python tarfile, pax format", "python3 " + py.string() + " OUT " + (src / "top").string() + " pax", true},
+        {"Python tarfile, gnu format", python_pack_command(dir.path(), "OUT", "gnu", top), true},
+        {"Python tarfile, pax format", python_pack_command(dir.path(), "OUT", "pax", top), true},
     };
     // clang-format on
     int index = 0;
@@ -338,6 +446,18 @@
     EXPECT_EQ(times["b.txt"], "2023-01-02 03:04:06");
     EXPECT_EQ(times["single.txt"], "2023-01-02 03:04:06");
 
+    // Python's tarfile gives the stored times as numbers, which must be those the clock was set to.
+    // Comparing whole maps also shows an entry that is missing or was not asked for.
+    std::map<std::string, uint32_t> stored;
+    for(const auto& [name, entry] : python_extracts(dir.path() / "t.tar", dir.path() / "py")) {
+        stored[name] = entry.mtime;
+    }
+    std::map<std::string, uint32_t> set_on_card;
+    for(const Stamped& e : entries) set_on_card[e.name] = e.time;
+    // single.txt is b.txt under another name.
+    set_on_card["single.txt"] = set_on_card["b.txt"];
+    EXPECT_EQ(stored, set_on_card);
+
     // ustar holds 256 characters of name: a deeper entry fails the pack,
     // named in the log.
     const std::string folder = std::string(90, 'f') + "/" + std::string(90, 'g');
